ViewFrustum::Of spells out all six planes twice, once for orthographic cameras and once for perspective ones. The near and far planes are identical in both lists, and the side planes differ only in how wide the view is at a given depth. The test for a positive, finite value is also written out twice. Anyone who changes a plane or its sign convention has to do it in two places, and a slip shows only for one kind of camera. Describe the planes and that test once, with the same frustum as today for every camera.

ViewFrustum::Of picks one of two branches on camera.orthographic, and each branch fills m_planes with its own list of six planes. The last two entries, the near plane with offset -near and the far plane with offset far, are the same text in both lists. The four side planes come in the same order in both: left, right, bottom, top. Only the orthographic list labels them, though, so a reader of the perspective list has to work the order out from the signs. A change to the convention, for instance to where a normal points, has to be made twice, and a mistake in one list goes unnoticed until somebody uses that kind of camera.

The two lists describe the same shape. At depth z along the view, the visible half-width is a constant plus z times a slope, and so is the half-height. For an orthographic camera the slope is 0 and the constant is the box's half-size. For a perspective camera the constant is 0, because the side planes pass through the eye, and the slope is the tangent of half the angle. If the branches produce only those two numbers, one list of planes serves both. I put the pair in a small HalfExtent struct with the members atEye and slope, both defaulting to 0, so each branch sets only the member that concerns it.

The branches then work out the vertical extent alone. The width follows from the height in both cases by multiplying by aspect: the present code does this once for halfWidth and once for tanX. After the change, both members of halfHeight are multiplied by aspect in one statement. The member that is 0 stays 0, because aspect has already been checked to be finite at that point.

The point that needs care is the offset. The side normals are normalised, and in general the offset of a plane has to be divided by the same length as its normal. Here that is unnecessary. If atEye is not 0, the slope is 0 and the vector, such as (1, 0, 0), already has length 1. If the slope is not 0, atEye is 0 and scaling it changes nothing. I state this in a comment at the list, because someone who later adds a view with both members set would otherwise get a wrong offset without noticing.

Take an orthographic camera with orthographicSize 5 and aspect 2. The present lines give halfHeight 5 and halfWidth 10, so the left plane has normal (1, 0, 0) and offset 10. With the new lines halfHeight is {5, 0} and halfWidth is {10, 0}. Normalising (1, 0, 0) returns it unchanged, so the left plane is again (1, 0, 0) with offset 10. The bottom plane keeps normal (0, 1, 0) and offset 5.

Take a perspective camera with fieldOfView 90 and the same aspect 2. Today tanY is about 1 and tanX about 2, so the left normal is (1, 0, 2) normalised, about (0.447, 0, 0.894), with offset 0. The new lines give halfHeight {0, 1} and halfWidth {0, 2}, up to the same rounding, and hence the same normal and the same offset. The tangent and its product with aspect are computed by the same expressions as before, so no rounding differs.

The other repetition is the check that a value is greater than 0 and finite, which is written out for aspect and again for the orthographic size. I move it into PositiveFinite next to Finite. The order of the comparison matters for a value that is not a number: v > 0 is false for it, so PositiveFinite is false and Of returns early, just as !(aspect > 0) makes it do today. The checks on near, far and the field of view stay as they are. In particular, near > 0 is still required only in the perspective branch, because an orthographic camera may have its near plane at or behind its own position.

I considered keeping the two branches and sharing only the near and far planes, for example by filling those two entries afterwards. That would leave the side planes written twice, and they are the part where a sign is easy to get wrong. A helper that builds a whole plane is less convenient too, because Plane is a private member type of ViewFrustum and a free function in the unnamed namespace cannot name it. A pair of floats avoids that and leaves the header alone.

Callers notice nothing: RenderWorld asks the frustum through Intersects, and the planes it tests against keep their values and order. A test should pin both kinds of camera with boxes just inside and just outside each side plane, at two depths, so that a constant width and a growing one are told apart. It should also cover an orthographic size of 0, a negative size and one that is not a number, which must still give a frustum that sees nothing.

@@ -12,41 +12,44 @@
 bool Finite(float v) {
     return std::isfinite(v);
 }
+
+bool PositiveFinite(float v) {
+    return v > 0 && Finite(v);
+}
+
+// Half the width or height of the view at depth z: `atEye + z * slope`.
+struct HalfExtent {
+    float atEye = 0;  // orthographic: the half-size of the box, the same at every depth
+    float slope = 0;  // perspective: the tangent of half the angle of view
+};
 }  // namespace
 
 ViewFrustum ViewFrustum::Of(const Camera& camera) {
     ViewFrustum frustum;
     const float aspect = camera.Aspect();
     const float near = camera.nearClipPlane, far = camera.farClipPlane;
-    if (!(aspect > 0) || !Finite(aspect) || !Finite(near) || !Finite(far) || !(near < far)) return frustum;
+    if (!PositiveFinite(aspect) || !Finite(near) || !Finite(far) || !(near < far)) return frustum;
 
+    HalfExtent halfHeight;
     if (camera.orthographic) {
-        const float halfHeight = camera.orthographicSize;
-        if (!(halfHeight > 0) || !Finite(halfHeight)) return frustum;
-        const float halfWidth = halfHeight * aspect;
-        frustum.m_planes = {{
-            {{1, 0, 0}, halfWidth},    // left:   x >= -w
-            {{-1, 0, 0}, halfWidth},   // right:  x <= w
-            {{0, 1, 0}, halfHeight},   // bottom: y >= -h
-            {{0, -1, 0}, halfHeight},  // top:    y <= h
-            {{0, 0, 1}, -near},
-            {{0, 0, -1}, far},
-        }};
+        halfHeight.atEye = camera.orthographicSize;
+        if (!PositiveFinite(halfHeight.atEye)) return frustum;
     } else {
         const float fov = camera.fieldOfView;
         if (!(fov > 0 && fov < 180) || !(near > 0)) return frustum;
-        const float tanY = std::tan(glm::radians(fov) * 0.5f);
-        const float tanX = tanY * aspect;
-        // Side planes pass through the eye: |x| <= z·tanX, |y| <= z·tanY.
-        frustum.m_planes = {{
-            {glm::normalize(glm::vec3(1, 0, tanX)), 0},
-            {glm::normalize(glm::vec3(-1, 0, tanX)), 0},
-            {glm::normalize(glm::vec3(0, 1, tanY)), 0},
-            {glm::normalize(glm::vec3(0, -1, tanY)), 0},
-            {{0, 0, 1}, -near},
-            {{0, 0, -1}, far},
-        }};
+        halfHeight.slope = std::tan(glm::radians(fov) * 0.5f);
     }
+    const HalfExtent halfWidth{halfHeight.atEye * aspect, halfHeight.slope * aspect};
+    // Side planes: |x| <= half-width, |y| <= half-height at the point's depth. The offsets need no
+    // scaling with the normals: where `atEye` is not 0 the slope is, and the normal has length 1.
+    frustum.m_planes = {{
+        {glm::normalize(glm::vec3(1, 0, halfWidth.slope)), halfWidth.atEye},     // left
+        {glm::normalize(glm::vec3(-1, 0, halfWidth.slope)), halfWidth.atEye},    // right
+        {glm::normalize(glm::vec3(0, 1, halfHeight.slope)), halfHeight.atEye},   // bottom
+        {glm::normalize(glm::vec3(0, -1, halfHeight.slope)), halfHeight.atEye},  // top
+        {{0, 0, 1}, -near},
+        {{0, 0, -1}, far},
+    }};
 
     const Transform& transform = camera.GetTransform();
     const glm::mat4 cameraToWorld =
